The scripted instrument copes badly with commands that are not in perfect form. A selection command without a number, such as "WAV:REC ?", throws out of the write call. "WAV:REC 12x" selects record 12, and a channel number too large for an int selects some other channel. A command that carries its own line end, such as "WAV:SEND?\n", gets no block. Unusable numbers should leave the selection alone and be treated like any other text. Trailing line ends should not affect the answer, and large selections should give well-defined samples. Valid commands must behave as before.

The port interface promises that every operation reports its outcome as kOk or kFailure. The fake breaks that promise in one place. Respond passes whatever follows a selection prefix straight to std::stoll, and nothing catches what stoll throws. A test that sends "WAV:REC ?" therefore gets std::invalid_argument out of WriteString, and a number too large for 64 bits gives std::out_of_range. The test then dies on an exception that no real port would raise, and the message says nothing about the command that caused it.

The opposite problem is quieter and probably worse. stoll stops at the first character it cannot use and reports success, so "WAV:REC 12x" sets record_ to 12 today. A driver that builds a damaged command would then still receive plausible data for record 12. With the new code the "x" attached to the digits makes the number unusable, and record_ keeps its previous value. If that value differs from 12, the samples show it.

The channel has a further gap, because the parsed long long is cast to int without a range check. On the usual platforms "WAV:TRAC 4294967297" wraps to channel 1, which is a perfectly valid channel. I want the range to follow from the member being set, so the selection lambda takes a reference to channel_ or record_ and asks std::in_range for that member's type. This also removes the comparison of the prefix with "WAV:TRAC " inside the lambda, since each call now names its own target.

What should happen to an unusable selection? Returning kFailure from the write is tempting, but the bytes did reach the instrument, and on a real line it is the parser that rejects them, not the transfer. failWriteOf and failWriteText already exist for tests that want a failing write. So the write succeeds, the command stays in commands, and the selection does not change.

I also let such a text go on to the rest of Respond instead of returning early. The class describes its rule as exact answer first, then longest prefix, then "1" for any other query and nothing for other commands. "WAV:REC ?" is a query by that rule, so "1" is the consistent answer unless the test scripts another one. "WAV:REC 12x" contains no question mark, so it stays silent unless an entry in answers matches it. A usable selection still returns before those lookups, as it does now.

For the parsing itself I keep std::stoll rather than moving to std::from_chars. from_chars accepts neither leading blanks nor a plus sign, both of which stoll takes today, and I do not want "WAV:REC +3" to stop working. The two exceptions that matter are std::invalid_argument and std::out_of_range. Both derive from std::logic_error, so one handler covers them. The position that stoll reports then tells me whether anything is attached to the digits.

Being strict about every trailing character would go too far. "WAV:TRAC 2,1" or a command followed by a semicolon selects 2 today, and a blank after the number is harmless. I therefore accept the number when the text ends there or when the next character is a blank, a tab, a line-end character, a comma or a semicolon. The remainder is ignored, exactly as it is now. A decimal point does not count as a separator, so "WAV:REC 1.5" no longer selects record 1. The drivers probably send plain integers here, but that is worth checking.

The line end is the other form that trips the fake. WriteString leaves the terminator to the port, but WriteBytes sends raw bytes, so a caller may well include one. Today "WAV:SEND?\n" does not equal "WAV:SEND?", so ServeBlock never runs, and by the class's rule the caller most likely gets the one-character answer "1" instead of a block. Dropping trailing CR and LF characters before Respond sees the text makes the comparison succeed, and the block is served.

I do this in Write, in the call to Respond, and not before the text is logged. commands records what was written, and failWriteText is documented as matching the exact text, so both must keep seeing the line end. One small consequence is that an answers key that itself ends in a line end can no longer match. The keys are meant to be commands, so I expect no test to rely on that, though a search of the tests should confirm it.

Large but usable selections lead to Sample. There channel * 4099 is an int product, so channel 1000000 would need 4099000000, which overflows a 32-bit int and is undefined behaviour. A huge record has the same problem with its factor 257 in 64 bits. Doing the sum in uint64_t makes the wrap well defined, which is what the comment about wrapping to 16 bits already claims. For channel 1000000, record 0 and point 0 the result is 50880, or 0xC6C0.

Sample is also called by BlockReceiverTest and DownloadTest, which presumably compare received data with it, so its values must not move. They do not, because unsigned arithmetic leaves the low 16 bits the same wherever the signed sum did not overflow. Channel 1, record 1, point 0 is still 4356, and every seventh sample is still 0x0A0A.

A test should first select a channel and record, then send "WAV:REC ?", "WAV:REC 12x" and "WAV:TRAC 4294967297", and check that each write returns kOk and that the next block still matches the earlier selection. The answer to "WAV:REC ?" has to be read before that block is requested, or it would sit in front of the block. A second test should send "WAV:SEND?\n" through WriteBytes and expect both a full block and the unaltered text in commands. A third can pin "WAV:REC +3" and "WAV:TRAC 2,1" as still accepted.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted instrument. Every write is logged in commands and then either fails as
  * configured or is answered by Respond, which queues bytes into output_ for Read to hand back.
- * Selection commands update channel_ and record_, and ServeBlock folds these into the sample data
+ * Respond gets the command without any line end that the write carried. Selection commands update
+ * channel_ and record_ when their number is usable and leave both alone when it is not, and
+ * ServeBlock folds these into the sample data
  * of each WAV:SEND? block, corrupted by the configured fault when there is one. Queue records
  * whether the queued message has ended; Read and IsMoreData use that flag to imitate time-outs and
  * end-of-message reports. Close drops anything still queued.
@@ -9,6 +11,9 @@
 #include "FakeInstrument.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace kivelo::test {
 
@@ -18,7 +23,11 @@
     // 16 bits for large records or points.
     if (i % 7 == 3)
         return 0x0A0A;
-    return static_cast<uint16_t>(channel * 4099 + record * 257 + i * 3);
+    // The sum is unsigned because a selected channel or record can be large enough to overflow a
+    // signed product.
+    return static_cast<uint16_t>(static_cast<uint64_t>(channel) * 4099 +
+                                 static_cast<uint64_t>(record) * 257 +
+                                 static_cast<uint64_t>(i) * 3);
 }
 
 int FakeInstrument::Open(int address)
@@ -38,6 +47,38 @@
     return kOk;
 }
 
+namespace {
+
+// Drops the CR and LF characters at the end of text. Raw bytes may carry their own line end, which
+// is not part of the command.
+std::string WithoutLineEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// Reads the number at the start of text, where blanks and a sign may precede the digits. Returns
+// nothing when there are no digits, when the value does not fit 64 bits or when the digits run
+// into other text.
+std::optional<int64_t> SelectionNumber(const std::string& text)
+{
+    constexpr std::string_view kSeparators = " \t\r\n,;";
+    long long value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        return std::nullopt;  // std::invalid_argument or std::out_of_range
+    }
+    // stoll stops quietly at the first character it cannot use, so "12x" would pass as 12.
+    if (used < text.size() && kSeparators.find(text[used]) == std::string_view::npos)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int FakeInstrument::WriteBytes(std::span<const uint8_t> data)
 {
     return Write(std::string(data.begin(), data.end()));
@@ -55,26 +96,28 @@
     commands.push_back(text);
     if (!isOpen || static_cast<int>(commands.size()) - 1 == failWriteOf || text == failWriteText)
         return kFailure;
-    Respond(text);
+    // Only the answer disregards a line end. commands and failWriteText see the text as written.
+    Respond(WithoutLineEnd(std::move(text)));
     return kOk;
 }
 
 void FakeInstrument::Respond(const std::string& command)
 {
-    auto number = [&](const std::string& prefix) -> bool {
+    // A selection command with a usable number sets selected and queues no answer. Without one the
+    // selection stays as it is, and the command goes on to the lookups below like any other text,
+    // so "WAV:REC ?" is answered as a query.
+    auto select = [&]<typename Value>(std::string_view prefix, Value& selected) -> bool {
         if (command.rfind(prefix, 0) != 0)
             return false;
-        const long long value = std::stoll(command.substr(prefix.size()));
-        // WAV:TRAC sets the channel, and every other selection prefix sets the record. None of
-        // these commands queues an answer.
-        if (prefix == "WAV:TRAC ")
-            channel_ = static_cast<int>(value);
-        else
-            record_ = value;
+        const std::optional<int64_t> number = SelectionNumber(command.substr(prefix.size()));
+        if (!number || !std::in_range<Value>(*number))
+            return false;
+        selected = static_cast<Value>(*number);
         return true;
     };
-    if (number("WAV:TRAC ") || number("WAV:REC ") || number("TRIG:NSIN:DCOU ") ||
-        number("DISP:COUN "))
+    // WAV:TRAC sets the channel, and every other selection prefix sets the record.
+    if (select("WAV:TRAC ", channel_) || select("WAV:REC ", record_) ||
+        select("TRIG:NSIN:DCOU ", record_) || select("DISP:COUN ", record_))
         return;
     if (command == "WAV:SEND?") {
         ServeBlock();
